The tests for crossfaded loop streaming only read blocks that start exactly at the loop start or the loop end, so nothing pins the fade for a block that enters the loop anywhere else. Please cover blocks starting before, inside and beyond the loop, blocks ending exactly on the loop end or one frame short of it, and a one-shot zone that has a crossfade mode. The stream tests should also share one description of the expected block instead of each working out the fade itself, and the preloaded head should be compared on every frame and channel. No existing check may be lost.

`StreamModel` describes a block as a list of file frames. It knows how loops are laid end to end, how a start past the loop end is folded and where the file turns silent, but it knows nothing about crossfades. The two crossfade tests therefore cannot use it, and each one rebuilds the fade formula inline with its own index arithmetic.

Because that arithmetic is written for one situation at a time, the tests are tied to that situation. `CrossfadeFadesIntoThePreLoopFramesPerChannel` reads from `loopStart` with a fade longer than the loop, and decides what is faded with `s < 2 * length`. `ALoopOfOneBlockFadesEveryPass` uses a loop exactly one block long and fades the tail of that single pass. Neither formula carries over to a block that begins in the middle of a loop.

That is the gap that matters. A playing voice asks for its next block at the position the previous one returned, which is usually somewhere inside the loop. A mistake in where the fade sits within a first, partial segment would go unnoticed by both tests.

I want the model itself to carry the fade. Each stream frame becomes a `StreamFrame` with its file frame, the file frame it fades toward, and the weight of that second frame. `StreamModel` gets a `fade` length that defaults to 0, so the plain layout test can keep constructing it with four values and still expects unfaded frames.

The natural place to apply the fade is where the model's position reaches `loopEnd`. At that moment the frames since the segment began are known, and the last `min(segment, fade)` of them are marked. A trailing segment that stops before the loop end never gets there, so it stays plain. This matches the rule that the old crossfade test expressed through its `faded` flag.

The wrap moves from before a frame is emitted to after it, and the initial fold now uses `>=` instead of `>`. A start exactly at the loop end gives a remainder of 0 and therefore lands on `loopStart`, as the old in-loop check achieved. The returned position needs no separate correction any more, because the wrap has already happened.

Take a loop from 10000 to 20000, a block of 8192 frames, a fade of 4800 and a start at 14000. The present model lists frames 14000 to 19999, then 10000 to 12191, and returns 12192, with no notion of a fade. The extended model gives the same frames and the same next position, and additionally marks the 4800 stream frames that play file frames 15200 to 19999.

Halfway through that fade, stream frame 3600 plays file frame 17600, whose value is 17601, with weight 0.5 toward frame 7600, whose value is 7601. In 16 bits the expectation is 8800 after the first truncation, plus 3800.5, which truncates to 12600. In float it is 12601 times `unit`. The two widths really differ here, so the shared value function keeps both formulas as the present tests have them, including the intermediate truncation to an integer.

The case next to the boundary is just as useful. A start at 11808 ends the block exactly on 20000, so its last 4800 frames fade and the next block begins at 10000. A start at 11807 ends it at 19999, so nothing fades and the next block begins at 19999. An off-by-one error in deciding whether the loop end is reached would show in one of these two.

The remaining cases cover a start at 25000 that folds to 15000, a start at 200 in front of the loop, two whole passes with the 9600-frame fade, a partial segment followed by a whole pass and an unfaded remainder, and a one-shot zone whose crossfade mode must have no effect. In each looping case of the table, any segment that reaches the loop end is at least as long as the fade, so the expectation follows directly from the stated rule that the last frames before the loop end fade.

A shared model carries a risk: if it is wrong, every test that uses it is wrong in the same way. I therefore write the number of faded frames and the next position as literals in the new table and check the model against them. The two existing crossfade tests also check the count of faded frames against values derived from their own constants, and their existing expectations about the next position stay.

Reading a block is repeated as well, because `streamRead` has one overload per sample width. A small `readBlock` picks the overload, returns the values as float, which holds every 16-bit value exactly, and keeps the guard value behind the block. The guard check that only the layout test makes today then also covers the crossfade tests.

The head comparison in the per-channel test looks only at the left value of every seventh frame. Reading the head through `getFrame` into the same layout lets it go through the same comparison as a streamed block, on every frame and on both channels of a stereo zone. In the new table the zone's `start` is the smaller of the block position and `loopStart`, because a later start would make the clamping move the loop.

The ramp in `indexedFrames` gets a per-value function, so the file's contents and the expected values come from the same definition. The file in the new table has 30000 frames, so its values stay inside the 16-bit range. The pseudo-random values of the one-block test remain as they are and are passed to the comparison as the file's value function.

@@ -32,15 +32,18 @@
 }
 
 // 16-bit values that encode the frame: left = index + 1, right = -(index + 1).
+std::int32_t indexedValue(std::uint64_t frame, int channel)
+{
+    const auto value = static_cast<std::int32_t>(frame + 1);
+    return channel == 0 ? value : -value;
+}
+
 std::vector<std::int32_t> indexedFrames(int frames, int channels)
 {
     std::vector<std::int32_t> values;
     for (int i = 0; i < frames; ++i)
-    {
-        values.push_back(i + 1);
-        if (channels == 2)
-            values.push_back(-(i + 1));
-    }
+        for (int channel = 0; channel < channels; ++channel)
+            values.push_back(indexedValue(static_cast<std::uint64_t>(i), channel));
     return values;
 }
 
@@ -189,31 +192,129 @@
         }
 }
 
-// The file frame behind each stream frame: loops laid end to end, a start past the loop end folded
-// into the loop, frames past the file silent. A block that reaches the loop end continues at the loop
-// start.
+// One frame of a stream block: the file frame it plays (-1 for silence) and, inside a crossfade, the
+// file frame it fades toward (-1 outside) with the weight of that frame.
+struct StreamFrame
+{
+    std::int64_t source;
+    std::int64_t target = -1;
+    float weight = 0.0f;
+};
+
+// The frames of a stream block: loops laid end to end, a start past the loop end folded into the
+// loop, frames past the file silent. A block that reaches the loop end continues at the loop start.
+// The last `fade` frames (at most) of every segment that ends at the loop end fade into the frames
+// just before loopStart; a segment that stops short of the loop end does not fade.
 struct StreamModel
 {
     std::uint64_t fileFrames, loopStart, loopEnd;
     bool looping;
-
-    std::vector<std::int64_t> frames(std::uint64_t position, std::uint64_t count, std::uint64_t& next) const
-    {
-        const std::uint64_t length = loopEnd - loopStart;
-        if (looping && position > loopEnd)
-            position = loopStart + (position - loopEnd) % length;
-        std::vector<std::int64_t> out;
+    std::uint64_t fade = 0;
+
+    std::vector<StreamFrame> frames(std::uint64_t position, std::uint64_t count, std::uint64_t& next) const
+    {
+        if (looping && position >= loopEnd)
+            position = loopStart + (position - loopEnd) % (loopEnd - loopStart);
+        std::vector<StreamFrame> out;
+        std::size_t segment = 0; // where the current segment begins in `out`
         for (std::uint64_t i = 0; i < count; ++i)
         {
+            out.push_back({position < fileFrames ? static_cast<std::int64_t>(position) : -1});
+            ++position;
             if (looping && position == loopEnd)
+            {
+                fadeSegment(out, segment);
+                segment = out.size();
                 position = loopStart;
-            out.push_back(position < fileFrames ? static_cast<std::int64_t>(position) : -1);
-            ++position;
+            }
         }
-        next = looping && position == loopEnd ? loopStart : position;
+        next = position;
         return out;
     }
+
+    void fadeSegment(std::vector<StreamFrame>& out, std::size_t segment) const
+    {
+        const std::uint64_t count = std::min<std::uint64_t>(out.size() - segment, fade);
+        for (std::uint64_t i = 0; i < count; ++i)
+        {
+            StreamFrame& frame = out[out.size() - count + i];
+            frame.target = static_cast<std::int64_t>(loopStart - count + i);
+            frame.weight = static_cast<float>(i) / static_cast<float>(count);
+        }
+    }
 };
+
+std::uint64_t fadedFrames(const std::vector<StreamFrame>& frames)
+{
+    return static_cast<std::uint64_t>(std::count_if(
+        frames.begin(), frames.end(), [](const StreamFrame& frame) { return frame.target >= 0; }));
+}
+
+// One channel of a stream frame as the sample memory holds it: the 16-bit value itself, or scaled by
+// 2^-15 for float. `fileValue(frame, channel)` gives the file's 16-bit values.
+template <typename FileValue>
+float expectedSample(const StreamFrame& frame, int channel, bool int16, FileValue fileValue)
+{
+    auto valueOf = [&](std::int64_t at)
+    { return static_cast<float>(fileValue(static_cast<std::uint64_t>(at), channel)); };
+    const float own = frame.source < 0 ? 0.0f : valueOf(frame.source);
+    if (frame.target < 0)
+        return int16 ? own : own * unit;
+    const float t = frame.weight;
+    const float pre = valueOf(frame.target) * unit;
+    if (int16)
+        return static_cast<float>(static_cast<std::int16_t>(
+            static_cast<float>(static_cast<std::int32_t>(own * (1.0f - t))) + t * (pre * 32768.0f)));
+    return (own * unit) * (1.0f - t) + t * pre;
+}
+
+// One block through streamRead in the width of `mode`, interleaved; nothing may be written behind it.
+std::vector<float> readBlock(MZone& zone, SampleMode mode, std::uint64_t position, std::uint64_t& next)
+{
+    const std::size_t count =
+        static_cast<std::size_t>(mode.blockFrames) * static_cast<std::size_t>(zone.getNumChannels());
+    std::vector<float> values(count + 1, 111.0f);
+    if (mode.int16)
+    {
+        std::vector<std::int16_t> ints(count + 1, 111);
+        next = zone.streamRead(position, ints.data());
+        values.assign(ints.begin(), ints.end());
+    }
+    else
+        next = zone.streamRead(position, values.data());
+    EXPECT_EQ(values.back(), 111.0f) << "written past the block";
+    values.pop_back();
+    return values;
+}
+
+// The head through getFrame, laid out and scaled as readBlock gives a block.
+std::vector<float> readHead(const MZone& zone, SampleMode mode)
+{
+    const float scale = mode.int16 ? 32768.0f : 1.0f;
+    std::vector<float> values;
+    for (std::int32_t s = 0; s < mode.blockFrames; ++s)
+    {
+        float left = 0, right = 0;
+        zone.getFrame(static_cast<std::uint64_t>(s), left, right);
+        values.push_back(left * scale);
+        if (!zone.isMonoSample())
+            values.push_back(right * scale);
+    }
+    return values;
+}
+
+template <typename FileValue>
+void expectBlock(const std::vector<float>& values, const std::vector<StreamFrame>& expected,
+                 SampleMode mode, int channels, FileValue fileValue)
+{
+    const auto stride = static_cast<std::size_t>(channels);
+    ASSERT_EQ(values.size(), expected.size() * stride);
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        for (int channel = 0; channel < channels; ++channel)
+            ASSERT_EQ(values[s * stride + static_cast<std::size_t>(channel)],
+                      expectedSample(expected[s], channel, mode.int16, fileValue))
+                << "stream frame " << s << " channel " << channel;
+}
 
 // streamRead frame by frame on samples whose values encode the frame index, for both widths and
 // channel counts, against the model above.
@@ -244,7 +345,8 @@
                 SCOPED_TRACE(testing::Message()
                              << "int16 " << int16 << " channels " << channels << " frames " << c.frames
                              << " loop " << c.loopStart << ".." << c.loopEnd << " at " << c.position);
-                setMode(engine, {true, int16, c.block});
+                const SampleMode mode{true, int16, c.block};
+                setMode(engine, mode);
                 auto zone = openZone(writeWav("s.wav", c.frames, channels));
                 zone->params.loopMode = c.loopMode;
                 zone->params.loopStart = c.loopStart;
@@ -252,13 +354,8 @@
                 zone->params.end = static_cast<std::uint64_t>(c.frames - 1);
                 ASSERT_TRUE(zone->prepareAfterLoad());
 
-                const std::size_t values =
-                    static_cast<std::size_t>(c.block) * static_cast<std::size_t>(channels);
-                std::vector<std::int16_t> ints(values + 1, 111);
-                std::vector<float> floats(values + 1, 111.0f);
-                const std::uint64_t next = int16 ? zone->streamRead(c.position, ints.data())
-                                                 : zone->streamRead(c.position, floats.data());
-                EXPECT_EQ(int16 ? ints[values] : floats[values], 111) << "written past the block";
+                std::uint64_t next = 0;
+                const auto samples = readBlock(*zone, mode, c.position, next);
 
                 std::uint64_t expectedNext = 0;
                 const StreamModel model{static_cast<std::uint64_t>(c.frames), c.loopStart, c.loopEnd,
@@ -269,17 +366,7 @@
                     EXPECT_EQ(next, expectedNext);
                 else
                     EXPECT_EQ(next, std::min<std::uint64_t>(c.position + c.block, c.frames));
-                // Sample values back in 16-bit units.
-                auto valueAt = [&](std::size_t index)
-                { return int16 ? static_cast<float>(ints[index]) : floats[index] * 32768.0f; };
-                const auto stride = static_cast<std::size_t>(channels);
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                {
-                    const float want = expected[i] < 0 ? 0.0f : static_cast<float>(expected[i] + 1);
-                    ASSERT_EQ(valueAt(i * stride), want) << "stream frame " << i;
-                    ASSERT_EQ(valueAt(i * stride + stride - 1), channels == 2 ? -want : want)
-                        << "last channel of stream frame " << i;
-                }
+                expectBlock(samples, expected, mode, channels, indexedValue);
             }
 }
 
@@ -294,7 +381,8 @@
         for (const int channels : {1, 2})
         {
             SCOPED_TRACE(testing::Message() << "int16 " << int16 << " channels " << channels);
-            setMode(engine, {true, int16, block});
+            const SampleMode mode{true, int16, block};
+            setMode(engine, mode);
             auto zone = openZone(writeWav("x.wav", 10000, channels));
             zone->params.loopMode = 2;
             zone->params.crossfadeMode = 1;
@@ -303,50 +391,17 @@
             zone->params.loopEnd = loopEnd;
             ASSERT_TRUE(zone->prepareAfterLoad());
 
-            std::vector<std::int16_t> ints(static_cast<std::size_t>(block * channels));
-            std::vector<float> floats(ints.size());
-            const std::uint64_t next =
-                int16 ? zone->streamRead(loopStart, ints.data()) : zone->streamRead(loopStart, floats.data());
+            std::uint64_t next = 0, expectedNext = 0;
+            const auto samples = readBlock(*zone, mode, loopStart, next);
             EXPECT_EQ(next, loopStart + (block - 2 * length));
 
-            auto fileValue = [&](std::uint64_t frame, int channel)
-            {
-                const float v = static_cast<float>(frame + 1);
-                return channel == 0 ? v : -v;
-            };
-            for (std::uint64_t s = 0; s < static_cast<std::uint64_t>(block); ++s)
-            {
-                const std::uint64_t inPass = s % length;
-                const bool faded = s < 2 * length; // both the first segment and the whole pass
-                for (int channel = 0; channel < channels; ++channel)
-                {
-                    const float own = fileValue(loopStart + inPass, channel);
-                    float want = int16 ? own : own * unit;
-                    if (faded)
-                    {
-                        const float t = static_cast<float>(inPass) / static_cast<float>(length);
-                        const float pre = fileValue(loopStart - fade + (fade - length + inPass), channel);
-                        want = int16 ? static_cast<float>(static_cast<std::int16_t>(
-                                           static_cast<float>(static_cast<std::int32_t>(own * (1.0f - t))) +
-                                           t * (pre * unit * 32768.0f)))
-                                     : (own * unit) * (1.0f - t) + t * (pre * unit);
-                    }
-                    const std::size_t at =
-                        s * static_cast<std::uint64_t>(channels) + static_cast<std::uint64_t>(channel);
-                    const float got = int16 ? static_cast<float>(ints[at]) : floats[at];
-                    ASSERT_EQ(got, want) << "stream frame " << s << " channel " << channel;
-                }
-            }
-
+            const StreamModel model{10000, loopStart, loopEnd, true, fade};
+            const auto expected = model.frames(loopStart, block, expectedNext);
+            EXPECT_EQ(next, expectedNext);
+            EXPECT_EQ(fadedFrames(expected), 2 * length); // the first segment and the whole pass
+            expectBlock(samples, expected, mode, channels, indexedValue);
             // The head from `start` is the same block.
-            for (std::uint64_t s = 0; s < static_cast<std::uint64_t>(block); s += 7)
-            {
-                float left = 0, right = 0;
-                zone->getFrame(s, left, right);
-                const std::size_t at = s * static_cast<std::uint64_t>(channels);
-                const float want = int16 ? static_cast<float>(ints[at]) * unit : floats[at];
-                ASSERT_EQ(left, want) << s;
-            }
+            expectBlock(readHead(*zone, mode), expected, mode, channels, indexedValue);
         }
 }
 
@@ -382,7 +437,8 @@
             {
                 SCOPED_TRACE(testing::Message()
                              << "int16 " << int16 << " crossfade mode " << c.mode << " at " << position);
-                setMode(engine, {true, int16, static_cast<std::int32_t>(block)});
+                const SampleMode mode{true, int16, static_cast<std::int32_t>(block)};
+                setMode(engine, mode);
                 auto zone = openZone(path.string());
                 zone->params.loopMode = 2;
                 zone->params.crossfadeMode = c.mode;
@@ -390,35 +446,73 @@
                 zone->params.loopEnd = loopEnd;
                 ASSERT_TRUE(zone->prepareAfterLoad());
 
-                std::vector<std::int16_t> ints(block * 2);
-                std::vector<float> floats(ints.size());
-                const std::uint64_t next = int16 ? zone->streamRead(position, ints.data())
-                                                 : zone->streamRead(position, floats.data());
+                std::uint64_t next = 0, expectedNext = 0;
+                const auto samples = readBlock(*zone, mode, position, next);
                 EXPECT_EQ(next, loopStart);
 
-                const std::uint64_t fade = std::min(block, c.fadeLength);
-                for (std::uint64_t s = 0; s < block; ++s)
-                    for (int channel = 0; channel < 2; ++channel)
-                    {
-                        const auto own = static_cast<float>(fileValue(loopStart + s, channel));
-                        float want = int16 ? own : own * unit;
-                        if (s >= block - fade)
-                        {
-                            const std::uint64_t i = s - (block - fade);
-                            const float t = static_cast<float>(i) / static_cast<float>(fade);
-                            const std::uint64_t k = c.fadeLength - fade + i;
-                            const float pre =
-                                static_cast<float>(fileValue(loopStart - c.fadeLength + k, channel)) * unit;
-                            want = int16
-                                       ? static_cast<float>(static_cast<std::int16_t>(
-                                             static_cast<float>(static_cast<std::int32_t>(own * (1.0f - t))) +
-                                             t * (pre * 32768.0f)))
-                                       : (own * unit) * (1.0f - t) + t * pre;
-                        }
-                        const std::size_t at = s * 2 + static_cast<std::size_t>(channel);
-                        const float got = int16 ? static_cast<float>(ints[at]) : floats[at];
-                        ASSERT_EQ(got, want) << "stream frame " << s << " channel " << channel;
-                    }
+                const StreamModel model{fileFrames, loopStart, loopEnd, true, c.fadeLength};
+                const auto expected = model.frames(position, block, expectedNext);
+                EXPECT_EQ(next, expectedNext);
+                EXPECT_EQ(fadedFrames(expected), std::min(block, c.fadeLength));
+                expectBlock(samples, expected, mode, 2, fileValue);
+            }
+}
+
+// Where a block starts and whether it reaches the loop end decide which of its frames fade. The count
+// of faded frames and the next position are written out, so the table checks the model as well.
+TEST_F(ZoneTest, CrossfadeFollowsTheBlockStart)
+{
+    struct Case
+    {
+        std::int32_t block, loopMode, crossfadeMode, fadeLength;
+        std::uint64_t loopEnd, position;
+        std::uint64_t expectedFaded, expectedNext;
+    };
+    constexpr int fileFrames = 30000;
+    constexpr std::uint64_t loopStart = 10000;
+    const Case cases[] = {
+        {8192, 2, 1, 4800, 20000, 14000, 4800, 12192},   // inside the loop, over its end
+        {8192, 2, 1, 4800, 20000, 11808, 4800, 10000},   // ends on the loop end exactly
+        {8192, 2, 1, 4800, 20000, 11807, 0, 19999},      // ends one frame short of it: no fade
+        {8192, 2, 1, 4800, 20000, 25000, 4800, 13192},   // beyond the loop: folded to 15,000
+        {24576, 2, 2, 9600, 20000, 10000, 19200, 14576}, // two whole passes, then an unfaded rest
+        {24576, 2, 2, 9600, 20000, 200, 9600, 14776},    // from before the loop
+        {16384, 2, 1, 4800, 16000, 10500, 9600, 14884},  // part of a pass, a whole one, a rest
+        {8192, 1, 1, 4800, 20000, 14000, 0, 22192},      // one-shot zones do not fade
+    };
+    for (const bool int16 : {true, false})
+        for (const int channels : {1, 2})
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "int16 " << int16 << " channels " << channels << " block " << c.block
+                             << " loop mode " << c.loopMode << " end " << c.loopEnd << " at " << c.position);
+                const SampleMode mode{true, int16, c.block};
+                setMode(engine, mode);
+                auto zone = openZone(writeWav("f.wav", fileFrames, channels));
+                const std::uint64_t start = std::min(c.position, loopStart); // a later one moves the loop
+                zone->params.start = start;
+                zone->params.loopMode = c.loopMode;
+                zone->params.crossfadeMode = c.crossfadeMode;
+                zone->params.loopStart = loopStart;
+                zone->params.loopEnd = c.loopEnd;
+                ASSERT_TRUE(zone->prepareAfterLoad());
+                EXPECT_EQ(zone->getCrossfadeLength(), c.fadeLength);
+
+                const auto count = static_cast<std::uint64_t>(c.block);
+                const StreamModel model{fileFrames, loopStart, c.loopEnd, c.loopMode >= 2,
+                                        static_cast<std::uint64_t>(c.fadeLength)};
+                std::uint64_t next = 0, modelNext = 0;
+                const auto samples = readBlock(*zone, mode, c.position, next);
+                const auto expected = model.frames(c.position, count, modelNext);
+                EXPECT_EQ(next, c.expectedNext);
+                EXPECT_EQ(modelNext, c.expectedNext);
+                EXPECT_EQ(fadedFrames(expected), c.expectedFaded);
+                expectBlock(samples, expected, mode, channels, indexedValue);
+
+                // The head is the block from `start`.
+                const auto head = model.frames(start, count, modelNext);
+                expectBlock(readHead(*zone, mode), head, mode, channels, indexedValue);
             }
 }
 
